The notebook test that adds four notes, changes one and removes one mostly counts what is left. It would still pass if changing a note lost the new text or overwrote another note's text, or if removing a note also took the next day's note or the other operator's. It also never compares the ids that adding hands back with the ids read later. Please make it verify which notes exist after the change and the removal, with their text, date and reminder flag, so that damage to the wrong note fails the test.

The test adds four notes: two for the clerk on 2024-03-15, one for the clerk on the next day and one for another operator on the same day. It reads the clerk's day back and compares the texts, then updates the second note and removes the first. The first read is checked fairly closely, but from the update onwards there are only sizes: `remindersOn` must have 2 entries after the update, and `notesOn` must have 1 entry after the removal. Sizes say how many notes there are, not which ones, and the operations under test work on one note by id.

The update shows the gap best. It passes the text 核对社保和公积金 and the flag `true`, and the only thing looked at afterwards is that two reminders exist. An `update` that set the flag and ignored the text would leave 核对社保 in place and still give 2. An `update` that wrote the new text into both of the day's notes would also give 2. Under the new checks, the first fault leaves the second note with 核对社保 where 核对社保和公积金 is expected, and the second gives the first note 核对社保和公积金 where its original two-line text is expected. Both fail.

The removal has the same weakness in another direction. After `remove(notes[0].id)` the clerk's day must hold 1 note, and a second removal of the same id must report failure. Suppose the removal also deleted the other operator's note 别人的. The clerk's day would still hold 1 note and the second removal would still find nothing, so the present checks pass. The next day's note 下周 could disappear in the same way, because after it is added nothing reads that day again. With the new checks the other operator's day must still hold exactly one note with its own id and text, so an empty list there fails at the size assertion.

The ids that `add` returns are also thrown away today. `add` returns an optional `qint64`, and the test only checks that it has a value. A wrong but present id would go unnoticed, although a caller needs that id for a later `update` or `remove`. I therefore keep the four results and compare the clerk's two with the ids of the first read. The other two ids are compared when their days are read at the end. I still assert after each `add`, so the test stops at the one that fails instead of dereferencing an empty optional later.

Three days have to be examined the same way at the end, so I put that examination into the fixture as `expectOnlyNote`. It asserts a size of 1 before it indexes the list, then checks id, date, text and the reminder flag. All three surviving notes are reminders by then: two were added with the flag, and the update sets it on the third. That lets the helper expect `remind` to be true without another parameter. It opens a `SCOPED_TRACE` with the operator and the date, because a failure inside a shared function would otherwise not say which of the three calls it belongs to.

Comparing only more sizes would be shorter, but it would repeat the weakness: a count of 1 for the other operator says nothing about whether that note kept its text. A raw query for the contents would tie the test to column names, whereas `notesOn` is the interface the class offers. I use SQL only for one row count of `UA_Notebook` at the end. Four notes are added and one is removed, so 3 is expected, and a stray row filed under some other operator or day would show up there.

One edge case is the order after the update. The first read already relies on the order in which the notes were added, but I do not want the update check to depend on whether a changed row keeps its place. The loop over the reminders therefore picks the expected text by id. The first note must keep the text it was read with, and the other must have the new one. Together with the size of 2, this covers both notes in whichever order they come.

The first read also leaves the second note's flag and date unchecked, although the update is meant to turn an unflagged note into a reminder. I pin `remind` as false and the date as the day there, so the later rise from 1 to 2 has a verified starting point.

The test runs on SQLite and PostgreSQL, and the new expectations should hold on both. The one assumption is that `add` returns the stored key on either backend, which is probably so given its `qint64` result, but both should be run to confirm it. The introductory comment lists what the tests cover, so it has to mention that changing or removing a note touches that note alone. The notebook itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that notes are kept per operator and day, that reminders are the flagged part of a day's
- * notes, and that input which cannot be placed is refused without leaving a row. The fixture logs
- * in, then points a Notebook at that login's system database and at the operator table; a notebook
- * that was not given a database refuses to add.
+ * notes, that changing or removing a note touches that note alone, and that input which cannot be
+ * placed is refused without leaving a row. The fixture logs in, then points a Notebook at that
+ * login's system database and at the operator table; a notebook that was not given a database
+ * refuses to add.
  */
 #include "platform/portal/notebook.h"
 #include "testsupport/portalfixture.h"
@@ -25,6 +26,17 @@
         ASSERT_TRUE(m_notebook.SetDatabase(m_login->SysDatabaseName())) << m_notebook.lastError().toStdString();
         ASSERT_TRUE(m_notebook.SetUserTable(u"UA_User"_s));
     }
+    // Expects the operator's day to hold this one note, flagged as a reminder, and no other.
+    void expectOnlyNote(const QString& user, const QDate& date, qint64 id, const QString& text)
+    {
+        SCOPED_TRACE(user.toStdString() + " " + date.toString(Qt::ISODate).toStdString());
+        const auto notes = m_notebook.notesOn(user, date);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].id, id);
+        EXPECT_EQ(notes[0].date, date);
+        EXPECT_EQ(notes[0].text, text);
+        EXPECT_TRUE(notes[0].remind);
+    }
     // Declared before the notebook, so it is destroyed after it and the login outlives the object
     // that was opened through it.
     std::unique_ptr<wj::portal::PortalLogin> m_login;
@@ -35,10 +47,14 @@
 {
     const QDate day(2024, 3, 15);
     // The suite names the operator by name; the id works too.
-    ASSERT_TRUE(m_notebook.add(u"用户clerk"_s, day, u"发放三月工资\n带上回单"_s, true));
-    ASSERT_TRUE(m_notebook.add(u"clerk"_s, day, u"核对社保"_s, false));
-    ASSERT_TRUE(m_notebook.add(u"用户clerk"_s, day.addDays(1), u"下周"_s, true));
-    ASSERT_TRUE(m_notebook.add(u"用户sup"_s, day, u"别人的"_s, true));
+    const auto salary = m_notebook.add(u"用户clerk"_s, day, u"发放三月工资\n带上回单"_s, true);
+    ASSERT_TRUE(salary);
+    const auto insurance = m_notebook.add(u"clerk"_s, day, u"核对社保"_s, false);
+    ASSERT_TRUE(insurance);
+    const auto nextDay = m_notebook.add(u"用户clerk"_s, day.addDays(1), u"下周"_s, true);
+    ASSERT_TRUE(nextDay);
+    const auto others = m_notebook.add(u"用户sup"_s, day, u"别人的"_s, true);
+    ASSERT_TRUE(others);
 
     const auto notes = m_notebook.notesOn(u"用户clerk"_s, day);
     // Of the four notes one is for the next day and one for another operator, which leaves two, in
@@ -48,6 +64,11 @@
     EXPECT_TRUE(notes[0].remind);
     EXPECT_EQ(notes[0].date, day);
     EXPECT_EQ(notes[1].text, u"核对社保"_s);
+    EXPECT_FALSE(notes[1].remind);
+    EXPECT_EQ(notes[1].date, day);
+    // The ids that add() answered are the ones the notes are read with.
+    EXPECT_EQ(notes[0].id, *salary);
+    EXPECT_EQ(notes[1].id, *insurance);
 
     const auto due = m_notebook.remindersOn(u"用户clerk"_s, day);
     ASSERT_EQ(due.size(), 1);
@@ -55,11 +76,19 @@
 
     // Setting the flag turns the second note into a reminder, so the count rises from 1 to 2.
     ASSERT_TRUE(m_notebook.update(notes[1].id, u"核对社保和公积金"_s, true));
-    EXPECT_EQ(m_notebook.remindersOn(u"clerk"_s, day).size(), 2);
+    const auto changed = m_notebook.remindersOn(u"clerk"_s, day);
+    EXPECT_EQ(changed.size(), 2);
+    // Only the second note takes the new text; the first keeps its own.
+    for (const auto& note : changed)
+        EXPECT_EQ(note.text, note.id == notes[0].id ? notes[0].text : u"核对社保和公积金"_s);
     ASSERT_TRUE(m_notebook.remove(notes[0].id));
     // The note is already gone, and removing an id that does not exist reports failure.
     EXPECT_FALSE(m_notebook.remove(notes[0].id));
-    EXPECT_EQ(m_notebook.notesOn(u"clerk"_s, day).size(), 1);
+    // Of the four notes the other three are left, each with its own operator and day.
+    expectOnlyNote(u"clerk"_s, day, *insurance, u"核对社保和公积金"_s);
+    expectOnlyNote(u"用户clerk"_s, day.addDays(1), *nextDay, u"下周"_s);
+    expectOnlyNote(u"用户sup"_s, day, *others, u"别人的"_s);
+    EXPECT_EQ(count(u"SELECT count(*) FROM UA_Notebook"_s), 3);
 }
 
 TEST_P(NotebookTest, RefusesWhatItCannotPlace)
